The transition benchmark prints "MISSES TARGET" next to a ratio that is too high, but a finished run still exits with 0. A script therefore cannot notice a regression without parsing the table, and a benchmark that failed simply has no ratio there. Please add a `--check_targets` option that makes the exit status carry the verdict: 0 when the printed ratios meet their targets, 2 when one misses, and 1 when a benchmark failed or no ratio could be computed. A short message should state the result. Without the option, output and exit status stay as they are.

The program already knows everything that a pass or fail decision needs. `Ratio` divides two times, compares the quotient with a target and prints either "meets target" or "MISSES TARGET". The comparison is used only to choose that text, however. `Ratio` and `PrintRatios` both return void, and `main` ends with `return 0`, so the verdict exists only for a person who reads the table.

One pair of times shows the effect. If the horizontal stretch takes 2.8 ms and the memcpy of the same frame takes 2.0 ms, the ratio is 1.400 against a target of 1.3. The present lines print "MISSES TARGET" and the process exits with 0. With times of 2.4 and 2.0 the ratio is 1.200, the line says "meets target", and the exit status is again 0. A script that looks at the status cannot tell these two runs apart.

The second gap is the failed run. `ReportRuns` skips a run whose `error_occurred` is set, and the comment there says that `Ratio` then prints no line for that pair. That is right for the table, because a failed run has no meaningful time. The same omission also happens when a command-line filter leaves a benchmark out, so in the ratio table a broken round trip looks exactly like one that nobody asked for. An automatic check must not treat those two cases alike.

I make the check an option and do not change the status of every run. These are wall-time ratios, and someone who runs the program on a busy machine to look at the numbers should not suddenly get a failing command. Without `--check_targets`, `main` still returns 0 after a finished run, and the ratio table keeps its lines and formats.

The option cannot simply be left among the arguments. `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 when something is left over, so today `--check_targets` ends the program there. I therefore take the option out after `benchmark::Initialize` has removed the library's own flags and before that check runs. A small function compacts `argv` in place, lowers `argc` and says whether the option was found. It always keeps index 0, which is the program name, and it copes with the option being given twice. A misspelt option stays in the list and is still refused.

To carry the verdict out, `PrintRatios` returns a small `Tally` with the number of ratios printed and the number that miss. `Ratio` receives it by reference and updates it next to the `printf`, using the same boolean that picks the text. The table and the exit status therefore cannot disagree. I considered counters as members of the reporter, but then `PrintRatios` would lose its `const`, and a second call would count everything twice. A returned value has neither problem.

The alternative of computing the verdict in a separate pass over the pairs would mean writing the names and the targets a second time. The comment in `PrintRatios` already warns that a name that matches nothing is skipped silently. A second list would double that risk, so I keep one list and count as it is walked.

Failed benchmarks go into a set of names in `ReportRuns`, just before the existing `continue`. A set suits this because repetitions report the same run name several times, and one line per benchmark is enough in the message. Recording the name changes nothing in `times_` or `medians_`, so the ratios come out as before.

I use two different nonzero statuses. Status 1 already means in `main` that the program could not do what was asked, so a failed benchmark belongs there, as does a run that yields no ratio. Status 2 means that the measurement worked and a target was missed. The distinction is useful to a script: repeating the run may be sensible after a 2 on a noisy machine, whereas a 1 points to the set-up or to the code under test.

When a benchmark failed and another pair misses its target, status 1 wins. The set of ratios is incomplete in that case, so the failure is the first thing to look at, and the miss can still be read in the table. Each failed name is written to stderr before the function returns.

A filter needs a more careful rule. If a filter selects only the round trip and the plain write and read, the synced ratio is missing because the user chose so, and failing the check for that would make the option useless together with filters. Missing pairs are therefore not counted at all. If the filter leaves not a single complete pair, for example only the horizontal stretch without its memcpy, then nothing has been checked, and reporting success would be wrong. That case gives status 1 with its own message.

The comparison keeps its exact form, `ratio <= target`, so a ratio equal to its target still passes, as the comment above it says. A quotient that is not a number compares false and counts as a miss, which is the safe direction for a check. For the 2.8 and 2.0 example as the only pair, the tally is one printed and one missed, the message is "1 of 1 ratios miss their target", and the status is 2. For 2.4 and 2.0 the tally is one printed and none missed, and the status is 0.

The failure messages go to stderr while the table goes to stdout. When both are redirected to the same log, stdout is usually fully buffered, and the message could land above the table that it refers to. I flush stdout at the start of the check to keep the order. The success message goes to stdout, since it is an ordinary result. The status is computed before `benchmark::Shutdown`, and the shutdown still happens on this path whatever the verdict is.

A test of this should pin down the status and not real timings, because those depend on the machine. It should cover a filter that selects no complete pair, which must give 1 with the option and 0 without it, and a misspelt option, which must still be refused. The decision itself can be checked by handing `CheckTargets` tallies of zero printed, one printed and none missed, and one printed and one missed, which must give 1, 0 and 2 when no benchmark has failed.

@@ -8,6 +8,11 @@
 // Round trip: SaveBitmapFile + LoadBitmapFile of a screen-sized image in a
 // temporary folder, beside a raw write + read of as many bytes (once plain,
 // once with the fsync that a durable replacing write adds).
+//
+// With --check_targets the exit status tells whether the ratios printed at the
+// end meet their targets: 0 when they do, 2 when one misses, and 1 when a
+// benchmark failed or no ratio could be computed. Without the option a finished
+// run exits with 0 whatever the ratios are.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/ipc.h>
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -203,7 +209,12 @@
     for (const Run& run : runs) {
       // A failed run has no meaningful time. Without an entry for it, Ratio prints no line for
       // that pair.
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        // The name is kept, so that CheckTargets can tell a failed benchmark from one that a
+        // filter left out.
+        failed_.insert(run.run_name.str());
+        continue;
+      }
       if (run.run_type == Run::RT_Iteration)
         times_[run.run_name.str()].push_back(run.GetAdjustedRealTime());
       else if (run.aggregate_name == "median")
@@ -211,34 +222,79 @@
     }
   }
 
-  void PrintRatios() const {
+  // The exit statuses of CheckTargets other than 0. They differ so that a script can repeat a run
+  // that misses a target, but not one that could not be measured.
+  static constexpr int kNotMeasured = 1;
+  static constexpr int kTargetMissed = 2;
+
+  // How many ratios PrintRatios printed, and how many of those miss their target. A pair that
+  // lacks a time counts in neither.
+  struct Tally {
+    int printed = 0;
+    int missed = 0;
+  };
+
+  Tally PrintRatios() const {
+    Tally tally;
     std::printf("\nStretch frame into the shown frame / memcpy of the frame (target <= 1.3):\n");
     for (const Size& size : kSizes) {
       // The names must match those registered in main, since a lookup that finds nothing is
       // skipped silently.
-      Ratio("StretchHorizontal/" + SizeName(size), "Memcpy/" + SizeName(size), 1.3);
-      Ratio("StretchVertical/" + SizeName(size), "Memcpy/" + SizeName(size), 1.3);
+      Ratio("StretchHorizontal/" + SizeName(size), "Memcpy/" + SizeName(size), 1.3, tally);
+      Ratio("StretchVertical/" + SizeName(size), "Memcpy/" + SizeName(size), 1.3, tally);
     }
     std::printf("\nBitmap-file round trip / raw write + read of as many bytes (target <= 2):\n");
     for (const Size& size : kSizes) {
-      Ratio("RoundTrip/" + SizeName(size), "RawWriteReadPlain/" + SizeName(size), 2);
-      Ratio("RoundTrip/" + SizeName(size), "RawWriteReadSynced/" + SizeName(size), 2);
-    }
+      Ratio("RoundTrip/" + SizeName(size), "RawWriteReadPlain/" + SizeName(size), 2, tally);
+      Ratio("RoundTrip/" + SizeName(size), "RawWriteReadSynced/" + SizeName(size), 2, tally);
+    }
+    return tally;
+  }
+
+  // Says in one message whether the targets are met, and gives the exit status for it.
+  int CheckTargets(const Tally& tally) const {
+    // The table goes to stdout and the messages below to stderr. Without the flush they could
+    // appear above the table in a common log.
+    std::fflush(stdout);
+    // A failure comes before a miss, because the ratios are then incomplete.
+    if (!failed_.empty()) {
+      for (const std::string& name : failed_)
+        std::fprintf(stderr, "targets not checked in full, benchmark failed: %s\n", name.c_str());
+      return kNotMeasured;
+    }
+    // A filter may leave out some pairs, but a run without any complete pair has checked nothing
+    // and must not pass.
+    if (tally.printed == 0) {
+      std::fprintf(stderr, "targets not checked: no ratio could be computed\n");
+      return kNotMeasured;
+    }
+    if (tally.missed > 0) {
+      std::fprintf(stderr, "%d of %d ratios miss their target\n", tally.missed, tally.printed);
+      return kTargetMissed;
+    }
+    std::printf("\nRatios checked: %d, none misses its target\n", tally.printed);
+    return 0;
   }
 
  private:
-  void Ratio(const std::string& a, const std::string& b, double target) const {
+  // Prints the line of one pair and counts it in the tally.
+  void Ratio(const std::string& a, const std::string& b, double target, Tally& tally) const {
     // UseRealTime in main makes the library add "/real_time" to the run names, so the lookup adds
     // it too.
     const std::optional<double> ta = Time(a + "/real_time");
     const std::optional<double> tb = Time(b + "/real_time");
-    // Benchmarks left out by a command-line filter have no time, and their ratios are omitted.
+    // Benchmarks left out by a command-line filter have no time, and their ratios are omitted
+    // from the table and from the tally.
     if (!ta || !tb) return;
     // All benchmarks report in milliseconds, so the unit cancels out. Times of 2.4 and 2.0 give
     // 1.200, which meets a target of 1.3; a ratio equal to the target also meets it.
     const double ratio = *ta / *tb;
+    // One result serves the text and the tally, so the table and the exit status always agree.
+    const bool meets = ratio <= target;
     std::printf("  %-32s / %-32s %6.3f  %s\n", a.c_str(), b.c_str(), ratio,
-                ratio <= target ? "meets target" : "MISSES TARGET");
+                meets ? "meets target" : "MISSES TARGET");
+    ++tally.printed;
+    if (!meets) ++tally.missed;
   }
 
   // The median over the repetitions.
@@ -257,7 +313,25 @@
 
   std::map<std::string, std::vector<double>> times_;
   std::map<std::string, double> medians_;
+  // A set, since every failed repetition of a benchmark comes with the same name.
+  std::set<std::string> failed_;
 };
+
+// Takes --check_targets out of the arguments and gives whether it was there. The arguments that
+// stay keep their order.
+bool TakeCheckTargets(int& argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    // The first argument is the program's name and always stays.
+    if (i > 0 && std::strcmp(argv[i], "--check_targets") == 0)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return found;
+}
 
 }  // namespace
 
@@ -276,11 +350,16 @@
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
   benchmark::Initialize(&argc, argv);
+  // The library does not know this option, so it has to be taken out before the library reports
+  // what is left over.
+  const bool check = TakeCheckTargets(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The reporter's maps are filled during the run, so the ratios can only be printed after it.
-  reporter.PrintRatios();
+  const RatioReporter::Tally tally = reporter.PrintRatios();
+  // Times vary with the load of the machine, so a miss fails the program only on request.
+  const int status = check ? reporter.CheckTargets(tally) : 0;
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
